The settings command works out the same facts about a setting in several places. Whether a value is an integer is tested separately for JSON and for text, the file path is built anew for each output, and list and set each spell out the "section/key = value" text. The listing also recognises a store by its displayed file name, and the set action sits in the middle of the command function. Please simplify this so that such a rule can be changed in one place. All output, messages and exit statuses must stay exactly as they are.

The settings command has one job, which is to present and change settings described by a SettingRule, but the code that answers simple questions about a rule is scattered. WriteValue, WriteSettingJson and Shown each call FindIntKey and compare the result with nullptr to learn whether the setting is an integer. StoreName makes the same lookup for a different reason, because it needs the store from the entry.

The file path has the same problem. The JSON object, the store header of the listing and the confirmation after a set each write SettingFile(rule, env.stores).string(). If the path should ever be shown differently, three expressions have to change together, and nothing in the code links them.

The text "section/key = value" is also assembled twice, once in WriteSettingText and once in the set branch of SettingsCommand. Both use the same separators and both pass the value through Shown. A person who reads a line from list and then the line printed by set expects them to match, so one function should produce that part.

The listing has a subtler weakness. List keeps the display name of the last store in a string_view and decides about the blank line by comparing that name with "Kovalt.conf". The literal therefore stands both in StoreName and in List. If someone changed the name in StoreName alone, the first header would gain a blank line. The decision is really about SettingsStore::kUser, so it should be made on the enum.

I therefore split StoreName in two. StoreOf finds the SettingsStore of a rule, and StoreName only turns a SettingsStore into its file name. StoreOf keeps the present precondition: the text key is dereferenced without a check when there is no integer key, so every rule must name a key in one of the two tables. The comment about that stays with the function that does it. FindTextKey is now called only when the integer lookup fails, which cannot alter the result, because the integer key already wins today.

IsInteger and FilePath are the two other small helpers. StoreOf still calls FindIntKey itself rather than IsInteger, because it needs the entry and not just a yes or no. Asking IsInteger first would only add a second lookup.

An obvious alternative is a struct filled once per rule with the kind, store, path, value and default. I decide against it because the path would then be computed for every rule in the text listing, while today it is computed only when a header is printed. SettingsStores computes the data folder anew from the per-user store on each request, so that is probably a file read per rule for a string that is thrown away. Functions called where the answer is needed keep the present cost.

That same fact matters for set. Changing pathSub or unipathmode can move the data folder, so a path taken before ChangeSetting could be out of date by the time it is printed. FilePath is called after the change has succeeded, on the same env, exactly where SettingFile is called now. The confirmation therefore still names the file as it stands after the change.

In List, the remembered store becomes a std::optional<SettingsStore> that starts empty. Comparing a SettingsStore with an empty optional always yields "different", so the first rule still prints its header, as it does today with the empty string_view. The blank line is still left out for the user store and written for the other one, whatever their order. This needs the optional header among the includes.

SettingsCommand itself looks up the rule, checks and stores a value, and prints the result. The checking and storing part has two error exits and a front end for questions, all nested under the test for "set". I move it into a function named Set beside List, which returns an exit status. The caller returns early when that status is not kExitDone and otherwise goes on to the shared printing. Set takes only the yes flag rather than the whole CliOptions, because that is the only option it reads.

The two failures must keep their distinct results. A value refused by CheckSettingValue gives kExitUsage and the message ending in "; nothing was changed", before any TerminalFrontEnd exists. A non-empty text from ChangeSetting gives kExitNotRun. Neither case prints anything to out, and that still holds because the caller returns before the printing code. main passes std::cout and std::cerr to SettingsCommand, whose signature does not change.

For an integer example, take LOGLEVEL in the section SYNCHRO_OPTION, and assume that its rule allows 1. After set LOGLEVEL 1, the present code prints SYNCHRO_OPTION/LOGLEVEL = 1, then two blanks and the path in parentheses. With the new code WriteAssignment writes SYNCHRO_OPTION/LOGLEVEL = 1 and the caller adds the same two blanks, parentheses and path. In the listing the same call is preceded by two blanks and followed by "  (default 0; ", since 0 is the default, so that line does not change either.

For a text example, SEPARATOR in the section CSV holds a comma by default. Shown returns it as "," with the quotes, so list gives CSV/SEPARATOR = "," both before and after the change. The get action does not go through Shown and still prints the bare comma. The comment above Shown says that quotes appear when blanks at the ends would otherwise be lost, which reads as a condition, but the code quotes every text value. While I touch that function I correct the comment and leave the behaviour alone.

A test should pin the output byte for byte, since the aim is that nobody notices. The useful cases are the text listing with both store headers and the single blank line before kovalt.ini, the JSON of one integer and one text setting, and get and set of the same text setting to show the raw and the quoted form. A refused value should be checked for status 2, an unchanged store and an empty standard output. A set of pathSub that moves the data folder is worth a case of its own, to confirm that the printed path is taken after the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "cli/cli_environment.h"
@@ -17,20 +18,33 @@
 namespace kovalt::cli {
 namespace {
 
+// True for a setting held as an integer; any other setting is held as text.
+bool IsInteger(const SettingRule& rule) {
+  return FindIntKey(rule.section, rule.key) != nullptr;
+}
+
 // Looks the key up as an integer key, else as a text key, and dereferences the text key without a
-// check, so every rule must name a key in one of the two tables. The user store maps to
-// Kovalt.conf and any other store maps to kovalt.ini.
-std::string_view StoreName(const SettingRule& rule) {
-  const IntKey* int_key = FindIntKey(rule.section, rule.key);
-  const TextKey* text_key = FindTextKey(rule.section, rule.key);
-  const SettingsStore store = int_key ? int_key->store : text_key->store;
+// check, so every rule must name a key in one of the two tables.
+SettingsStore StoreOf(const SettingRule& rule) {
+  if (const IntKey* int_key = FindIntKey(rule.section, rule.key)) return int_key->store;
+  return FindTextKey(rule.section, rule.key)->store;
+}
+
+// The user store maps to Kovalt.conf and any other store maps to kovalt.ini.
+std::string_view StoreName(SettingsStore store) {
   return store == SettingsStore::kUser ? "Kovalt.conf" : "kovalt.ini";
+}
+
+// The path of the file that stores the setting, computed anew by each call because a changed
+// setting can move the data folder.
+std::string FilePath(const SettingRule& rule, const CliEnvironment& env) {
+  return SettingFile(rule, env.stores).string();
 }
 
 // Integer keys are written as JSON numbers parsed by from_chars, so text that does not start with
 // a number comes out as 0; text keys stay JSON strings.
 void WriteValue(JsonWriter& json, const SettingRule& rule, const std::string& text) {
-  if (FindIntKey(rule.section, rule.key) == nullptr) {
+  if (!IsInteger(rule)) {
     json.String(text);
     return;
   }
@@ -40,13 +54,12 @@
 }
 
 void WriteSettingJson(JsonWriter& json, const SettingRule& rule, const CliEnvironment& env) {
-  const bool integer = FindIntKey(rule.section, rule.key) != nullptr;
   json.BeginObject();
-  json.Key("store").String(StoreName(rule));
-  json.Key("file").String(SettingFile(rule, env.stores).string());
+  json.Key("store").String(StoreName(StoreOf(rule)));
+  json.Key("file").String(FilePath(rule, env));
   json.Key("section").String(rule.section);
   json.Key("key").String(rule.key);
-  json.Key("type").String(integer ? "integer" : "text");
+  json.Key("type").String(IsInteger(rule) ? "integer" : "text");
   json.Key("value");
   WriteValue(json, rule, SettingText(rule, env.settings));
   json.Key("default");
@@ -56,19 +69,24 @@
   json.EndObject();
 }
 
-// A text value is shown in quotes when blanks at its ends would otherwise be lost.
+// Integer values are shown bare; text values are always quoted, so that blanks at their ends can
+// be seen.
 std::string Shown(const SettingRule& rule, const std::string& text) {
-  // Integer values are printed bare; only text values go through JsonQuoted.
-  if (FindIntKey(rule.section, rule.key) != nullptr) return text;
-  return JsonQuoted(text);
+  return IsInteger(rule) ? text : JsonQuoted(text);
+}
+
+// Writes "section/key = value" without a line end, as both list and set show a setting.
+void WriteAssignment(std::ostream& out, const SettingRule& rule, const CliEnvironment& env) {
+  out << rule.section << '/' << rule.key << " = " << Shown(rule, SettingText(rule, env.settings));
 }
 
 void WriteSettingText(std::ostream& out, const SettingRule& rule, const CliEnvironment& env) {
   // Prints, for example, "section/key = value  (default d; allowed values)" and then the help
   // text, wrapped, on an indented line.
-  out << "  " << rule.section << '/' << rule.key << " = "
-      << Shown(rule, SettingText(rule, env.settings)) << "  (default "
-      << Shown(rule, DefaultSettingText(rule)) << "; " << AllowedValues(rule) << ")\n"
+  out << "  ";
+  WriteAssignment(out, rule, env);
+  out << "  (default " << Shown(rule, DefaultSettingText(rule)) << "; " << AllowedValues(rule)
+      << ")\n"
       << "      " << WrapText(rule.help, 6, 8) << '\n';
 }
 
@@ -88,14 +106,35 @@
     return kExitDone;
   }
   // Starts empty so the first rule always prints a header.
-  std::string_view store;
+  std::optional<SettingsStore> last_store;
   for (const SettingRule& rule : SettingRules()) {
-    if (StoreName(rule) != store) {
-      store = StoreName(rule);
-      out << (store == "Kovalt.conf" ? "" : "\n") << store << "  ("
-          << SettingFile(rule, env.stores).string() << ")\n";
+    const SettingsStore store = StoreOf(rule);
+    if (store != last_store) {
+      last_store = store;
+      out << (store == SettingsStore::kUser ? "" : "\n") << StoreName(store) << "  ("
+          << FilePath(rule, env) << ")\n";
     }
     WriteSettingText(out, rule, env);
+  }
+  return kExitDone;
+}
+
+// Checks the value and stores it. A refused value changes nothing and gives the usage status,
+// while a failure inside ChangeSetting after the value was accepted gives kExitNotRun.
+int Set(const SettingRule& rule, const std::string& value, bool assume_yes, CliEnvironment& env,
+        std::ostream& err) {
+  if (auto refusal = CheckSettingValue(rule, value)) {
+    err << "kovalt-cli: settings set " << rule.key << ' ' << value << ": " << *refusal
+        << "; nothing was changed\n";
+    return kExitUsage;
+  }
+  // Only a new data subfolder asks something: whether the settings files move along.
+  TerminalFrontEnd questions(
+      {.terminal = ::isatty(STDIN_FILENO) == 1, .assume_yes = assume_yes}, err);
+  const std::string failure = ChangeSetting(rule, value, env.settings, env.stores, questions);
+  if (!failure.empty()) {
+    err << "kovalt-cli: settings set " << rule.key << ": " << failure << '\n';
+    return kExitNotRun;
   }
   return kExitDone;
 }
@@ -117,22 +156,8 @@
     return kExitUsage;
   }
   if (action == "set") {
-    const std::string& value = o.settings_args[2];
-    // A refused value changes nothing and gives the usage status, while a failure inside
-    // ChangeSetting after the value was accepted gives kExitNotRun.
-    if (auto refusal = CheckSettingValue(*rule, value)) {
-      err << "kovalt-cli: settings set " << rule->key << ' ' << value << ": " << *refusal
-          << "; nothing was changed\n";
-      return kExitUsage;
-    }
-    // Only a new data subfolder asks something: whether the settings files move along.
-    TerminalFrontEnd questions({.terminal = ::isatty(STDIN_FILENO) == 1, .assume_yes = o.yes},
-                               err);
-    const std::string failure = ChangeSetting(*rule, value, env.settings, env.stores, questions);
-    if (!failure.empty()) {
-      err << "kovalt-cli: settings set " << rule->key << ": " << failure << '\n';
-      return kExitNotRun;
-    }
+    const int status = Set(*rule, o.settings_args[2], o.yes, env, err);
+    if (status != kExitDone) return status;
   }
   // JSON prints the whole setting for get and set alike. In text, set prints the file the value
   // went to, and get prints only the raw value, unquoted.
@@ -141,9 +166,8 @@
     WriteSettingJson(json, *rule, env);
     json.EndLine();
   } else if (action == "set") {
-    out << rule->section << '/' << rule->key << " = "
-        << Shown(*rule, SettingText(*rule, env.settings)) << "  ("
-        << SettingFile(*rule, env.stores).string() << ")\n";
+    WriteAssignment(out, *rule, env);
+    out << "  (" << FilePath(*rule, env) << ")\n";
   } else {
     out << SettingText(*rule, env.settings) << '\n';
   }
